Two scene files in the content folder can start with the same build index, for example `3-Harbour.json` and `3-Market.json`. Today the game loads whichever of them the file system lists first, so the scene can differ between machines, and validation never mentions the other file.

Content validation should return one error for each surplus scene file, naming that file, the index and the file that already uses it. Loading such an index should always pick the file whose name sorts first. Folders where every scene has its own index must load and validate as they do now.

`SceneFile` walks the "Scenes" directory and returns the first entry for which `SceneIndexOf` equals the requested `buildIndex`. The C++ standard leaves the order of `fs::directory_iterator` unspecified, so with two matching files the result depends on the file system. Nothing in that loop looks further after a match, so the second file is neither used nor mentioned.

`ValidateAll` has the same blind spot, because it goes by index and not by file. It calls `LoadScene(i)` for each `i` below `scenes`, and that call can read at most one file per index. A second file with the same index is therefore never parsed, even if its JSON is broken. Validation is the natural place to catch this, since its declared purpose is to read every scene and template and return one line per broken file.

Take a folder with `3-Harbour.json` and `3-Market.json`. Under the present lines, `SceneFile(3)` gives either path, depending on the listing order, and validation says nothing about the clash. Under the new lines, `SceneFile(3)` gives `3-Harbour.json`, because "H" sorts before "M". Validation also gains one line: the path of `3-Market.json` followed by ": build index 3 is already used by 3-Harbour.json".

Both functions need the same answer to the question of which files claim an index, so I put it in one file-local helper, `SceneFilesWithIndex`, which returns the matching paths sorted. All of them share one parent directory, so sorting the paths amounts to sorting by file name. `SceneFile` takes the front element, and `ValidateAll` reports everything after it. Because both use the same order, the file named as the holder of the index is the one that a load from disk picks. The helper can live in an anonymous namespace since `SceneIndexOf` is a public static member, so the class declaration stays as it is.

I considered making `SceneFile` log an error when it finds a second match. That would mix a content check into a lookup that only has to produce a path, and a game that can still run would start logging errors during play. I also considered refusing to load an ambiguous index at all, but that would break a folder that works today by luck. Choosing a fixed winner and leaving the complaint to validation is milder and still makes the mistake hard to miss.

The edge cases follow from the loop bounds. With no file or one file for an index, the reporting loop starts at 1 and does not run, so a gap or a normal scene gets no extra line. With three files for one index, two lines come out, both naming the first file. If a scene held in memory has the same index as two files, those files are still reported, because the clash between them exists whichever source wins. A missing "Scenes" directory gives an empty list, which `SceneFile` turns into `std::nullopt` as before.

The cost is small. `SceneFile` now always reads the directory to the end instead of stopping at a match, and validation lists it once more per index. The number of scenes is probably modest, and validation already parses whole files. The caller-visible effect is that a folder with clashing scenes no longer validates cleanly. The boot benchmark tests whether the result of `ValidateAll` is empty, so it would take its failure branch for such a folder, which is the intended outcome. The unused `prefix` string in `SceneFile` disappears with the loop, `std::sort` needs `<algorithm>`, and the comment at the top has to mention the new kind of error.

A test should write two valid scene files with the same index into a temporary folder and expect exactly one error that contains both file names. It should also load that index and check that the template's `SourceName()` ends in the name that sorts first. Creating the files in reverse name order makes the second check more useful, because some file systems list entries in creation order. A third case with distinct indices and no gaps should still give an empty result.

@@ -3,10 +3,12 @@
  * content folder. A load looks in its cache, picks a source and passes the JSON to Template::Parse
  * along with this library and the registry. Loaders answer failure with a null pointer and put the
  * reason in the log. Adding JSON in memory drops the cached entry of the same key, so the next
- * load parses the new text. Validation runs the same loaders and gathers the errors they log.
+ * load parses the new text. Validation runs the same loaders and gathers the errors they log,
+ * and adds one for each scene file whose build index another file already uses.
  */
 #include "engine/content/ContentLibrary.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -18,6 +20,24 @@
 
 namespace pc {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The scene files in `dir` that carry this build index, sorted by name: the order in which a
+// directory is listed differs between file systems. More than one is a mistake in the content.
+std::vector<fs::path> SceneFilesWithIndex(const fs::path& dir, int buildIndex) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) return files;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    // Files that are not scenes give an empty optional, which never equals an index.
+    if (ContentLibrary::SceneIndexOf(entry.path()) == buildIndex) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+}  // namespace
 
 ContentLibrary::ContentLibrary(fs::path root, const ComponentRegistry& registry)
     : root_(std::move(root)), registry_(&registry) {}
@@ -127,15 +147,11 @@
 }
 
 std::optional<fs::path> ContentLibrary::SceneFile(int buildIndex) const {
-  std::error_code ec;
-  const fs::path dir = root_ / "Scenes";
-  if (!fs::is_directory(dir, ec)) return std::nullopt;
-  const std::string prefix = std::to_string(buildIndex) + "-";
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    // Files that are not scenes give an empty optional, which never equals an index.
-    if (SceneIndexOf(entry.path()) == buildIndex) return entry.path();
-  }
-  return std::nullopt;
+  // When several files share the index, the first by name is taken, so that every machine loads
+  // the same one; ValidateAll reports the others.
+  const std::vector<fs::path> files = SceneFilesWithIndex(root_ / "Scenes", buildIndex);
+  if (files.empty()) return std::nullopt;
+  return files.front();
 }
 
 std::shared_ptr<const Template> ContentLibrary::LoadScene(int buildIndex) {
@@ -229,7 +245,15 @@
     const int scenes = SceneCountInBuild();
     // Gaps in the numbering are reported too: with scenes 0 and 2 the count is 3, and loading
     // scene 1 logs an error.
-    for (int i = 0; i < scenes; ++i) LoadScene(i);
+    for (int i = 0; i < scenes; ++i) {
+      LoadScene(i);
+      // LoadScene reads at most one file per index, so any further file would go unnoticed.
+      const std::vector<fs::path> files = SceneFilesWithIndex(root_ / "Scenes", i);
+      for (size_t k = 1; k < files.size(); ++k) {
+        errors.push_back(files[k].string() + ": build index " + std::to_string(i) +
+                         " is already used by " + files.front().filename().string());
+      }
+    }
     const fs::path resources = root_ / "Resources";
     if (fs::is_directory(resources, ec)) {
       for (const auto& entry : fs::recursive_directory_iterator(resources, ec)) {
